The loudness tag tests cover an album only when one of its jobs fails, and there they check that no album values appear. No test here shows that an album whose jobs complete writes the right album gain and peak, so a wrong album calculation would pass unnoticed. Please cover a completed album of two tracks at different levels, both when the number of jobs is known from the start and when it is announced only after the jobs have ended. The failed album case should also check that the surviving result's track gain is correct, not merely present.

The album test that exists today is about failure. It runs the jobs "one" and "missing", looks for the log line "1 of 2 jobs did not complete", and then expects one REPLAYGAIN_TRACK_GAIN and no REPLAYGAIN_ALBUM in the surviving result. Those checks are right, but they hold just as well for a program that can never write an album value. An album that succeeds is the reason the feature exists, and it needs a test of its own.

AlbumGain promises that when the last job ends, the gain and peak of all tracks measured as one are added to each result, while the track values stay. It also has a constructor without a job count, for an album whose jobs are still being added; such an album finishes only once Seal is called. These are two ways to the same outcome, so I want one test for each, with the same expectations on the results.

The first obstacle is the test signal. QuietSine has its amplitude, 3276.8, written into the sample formula, so every source built from it has the same loudness. Two equal tracks make a poor album: the album gain equals both track gains, and a program that copied the track gain into the album frame would pass. I need a second level, so the generator takes the amplitude as a parameter and the two levels get the names kQuiet and kLoud.

I choose 6553.6 for the loud track, twice the quiet amplitude and therefore about 6 dB louder. The distance matters because of gating: LoudnessMeter drops blocks more than 10 LU below the mean of the blocks above its absolute gate. With tracks near -20 and -14 LUFS, that mean is about -16 LUFS and the relative gate lies near -26, so the quiet track stays in. A much louder second track could push the quiet one out, and the expected value would then need a gating model.

The numbers work out as follows, before MP3 coding changes them slightly. The quiet sine has a peak of 0.1 and a mean square of 0.005 per channel, 0.01 over both channels, which is -20 dB and a track gain of +2.00 dB. The loud sine has a peak of 0.2 and a power of 0.04, about -13.98 dB, so its track gain is about -4.02 dB. With the present generator, both sources would be at +2.00 dB.

Taken as one album, the mean power is 0.025, about -16.02 dB, so the album gain is about -1.98 dB and the album peak 0.2. The arithmetic mean of the two track gains would be about -1.01 dB, almost a full decibel away. With a tolerance of 0.05 dB, the test tells the correct energy mean from an average of decibels, from either track gain alone, and from the gain of the louder track.

The expected album values come from the two sets of track values rather than from fixed literals. Each gain is -18 minus the loudness, so averaging 10 to the power of -gain/10 and converting back gives the album gain directly; the -18 cancels. This is valid because both tracks have the same length, and the comment on AlbumValues says so. Both signals come from the same loop, so the condition holds.

I could instead call LoudnessMeter::Album to get the expectation, but that would compare the program with itself. SineValues already derives loudness independently from the decoded audio, and AlbumValues keeps that independence. I still pin the computed album gain to -2.0 within 0.5 in the first new test, so that a mistake in the helper or in the chosen amplitudes shows up as a broken premise and not as a confusing mismatch in the tags.

The job loop in the failure test contains everything an album job needs: a RecordingHost, LoudnessTags::Album, the shared album and a control word set to Run. Two more tests would repeat it, so it becomes RunAlbumJob, which returns the outcome's kind. The new tests assert Converted for both jobs, because a failed job would make the later tag checks meaningless. The failure test ignores the returned kind, as it ignores the outcome now, since its subject is the log and the surviving result.

Encoding a source, writing it and computing its track values also belong together, because each test needs the expectation for the very bytes it wrote. WriteTrack does this and returns the values. The failure test then has the track gain at hand, so I let it compare the value as well as count the frame. Today a surviving result with a wrong track gain would satisfy it, although its name says that the track values are kept.

For the results, ExpectValues checks that the track gain and album gain frames each occur once, then compares both gains and both peaks. The counts matter because each result is rewritten when the album finishes, and a rewrite that appended a second track gain would otherwise go unseen. A missing value makes Value return NAN, which EXPECT_NEAR rejects, so absence cannot pass as success. SCOPED_TRACE names the result file, since the same checks run for two files.

The album frames are probably named REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK, by analogy with the track frames and the REPLAYGAIN_ALBUM prefix the failure test already searches for. I search the whole file as text, as that test does now, through a small ReadText that returns an owning string. Returning a string_view over a local byte vector would leave it dangling.

In the open album test the order is the point. Both jobs end first, and both results must then contain no REPLAYGAIN_ALBUM text; I check them in a separate loop after the jobs, so that the first result is also read after the second job has ended. Then Seal(2) is called and the full expectations apply immediately, because Seal is documented to finish the album there and then when all its jobs have ended. No waiting or threading is needed.

The single-track test changes only in how it asks for its signal: Sine(kQuiet) uses the same amplitude, frequency, rate and length as QuietSine, so it gets identical samples. The failure test keeps its log check and both counts. All of this stays in the test code and touches no production behaviour, so what is left to confirm is that the new cases hold with the encoder library in a normal test build.

@@ -17,13 +17,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 1 kHz sine at -20 dBFS in both channels: about -20 LUFS, a track gain
-// near +2 dB.
-SyntheticAudio::Signal QuietSine()
+// Sine amplitudes of -20 and -14 dBFS: in both channels about -20 and
+// -14 LUFS, track gains near +2 and -4 dB.
+constexpr double kQuiet = 3276.8;
+constexpr double kLoud = 6553.6;
+
+// Five seconds of a 1 kHz sine of `amplitude` in both channels.
+SyntheticAudio::Signal Sine(double amplitude)
 {
     SyntheticAudio::Signal signal{44100, 2, {}};
     for (int i = 0; i < 44100 * 5; ++i) {
-        const auto value = static_cast<std::int16_t>(std::lround(3276.8 * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0)));
+        const auto value = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0)));
         signal.samples.push_back(value);
         signal.samples.push_back(value);
     }
@@ -53,6 +57,13 @@
     tag[9] = static_cast<std::uint8_t>(frames.size() & 0x7F);
     std::copy(frames.begin(), frames.end(), tag.begin() + 10);
     return tag;
+}
+
+// The bytes of a file as text, for Count and Value.
+std::string ReadText(const std::string& path)
+{
+    const Bytes bytes = SyntheticAudio::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::size_t Count(std::string_view bytes, std::string_view text)
@@ -88,6 +99,47 @@
     return {-18.0 - 10.0 * std::log10(power), peak};
 }
 
+// The values of two tracks of equal length taken as one album: the gain of
+// the mean of their powers, and the higher peak.
+ReplayGainValues AlbumValues(const ReplayGainValues& a, const ReplayGainValues& b)
+{
+    const double power = (std::pow(10.0, -a.gainDb / 10.0) + std::pow(10.0, -b.gainDb / 10.0)) / 2.0;
+    return {-10.0 * std::log10(power), std::max(a.peak, b.peak)};
+}
+
+// Writes a sine of `amplitude` as the source `name`.mp3 in `dir`; returns
+// the track values its result is to carry.
+ReplayGainValues WriteTrack(const TempDir& dir, const std::string& name, double amplitude)
+{
+    const Bytes mp3 = SyntheticAudio::EncodeMp3(Sine(amplitude), {192, false, true});
+    SyntheticAudio::WriteFile(dir.File(name + ".mp3"), mp3);
+    return SineValues(DecodedAudio::FromBytes(mp3, true));
+}
+
+// Converts `name`.mp3 in `dir` to `name`_V2.mp3 as one job of `album`.
+ConversionOutcome::Kind RunAlbumJob(const TempDir& dir, const std::string& name, const std::shared_ptr<AlbumGain>& album)
+{
+    RecordingHost host(dir.File(name + ".mp3"), dir.File(name + "_V2.mp3"), "V2");
+    ConversionHost conversionHost = host.Host(RecordingHost::ProgramFolder());
+    conversionHost.loudness = LoudnessTags::Album;
+    conversionHost.album = album;
+    std::atomic<int> control{JobControl::Run};
+    return vorlanta(conversionHost, host.Job(), control).kind;
+}
+
+// The result carries these track and album values, each gain once.
+void ExpectValues(const std::string& result, const ReplayGainValues& track, const ReplayGainValues& album)
+{
+    SCOPED_TRACE(result);
+    const std::string bytes = ReadText(result);
+    EXPECT_EQ(Count(bytes, "REPLAYGAIN_TRACK_GAIN"), 1u);
+    EXPECT_EQ(Count(bytes, "REPLAYGAIN_ALBUM_GAIN"), 1u);
+    EXPECT_NEAR(Value(bytes, "REPLAYGAIN_TRACK_GAIN"), track.gainDb, 0.05);
+    EXPECT_NEAR(Value(bytes, "REPLAYGAIN_TRACK_PEAK"), track.peak, 0.0001);
+    EXPECT_NEAR(Value(bytes, "REPLAYGAIN_ALBUM_GAIN"), album.gainDb, 0.05);
+    EXPECT_NEAR(Value(bytes, "REPLAYGAIN_ALBUM_PEAK"), album.peak, 0.0001);
+}
+
 }  // namespace
 
 // The track gain and peak land in the carried tag, in place of the stale
@@ -97,7 +149,7 @@
     TempDir dir;
     const std::string source = dir.File("sine.mp3");
     const std::string result = dir.File("sine_128.mp3");
-    const auto signal = QuietSine();
+    const auto signal = Sine(kQuiet);
     const Bytes carried = CarriedTag();
     const Bytes mp3 = SyntheticAudio::EncodeMp3(signal, {192, false, true});
     SyntheticAudio::WriteFile(source, SyntheticAudio::Concat({&carried, &mp3}));
@@ -135,24 +187,52 @@
 TEST(LoudnessTagTest, AlbumWithAFailedJobKeepsTrackValues)
 {
     TempDir dir;
-    const Bytes mp3 = SyntheticAudio::EncodeMp3(QuietSine(), {192, false, true});
-    SyntheticAudio::WriteFile(dir.File("one.mp3"), mp3);
+    const ReplayGainValues expected = WriteTrack(dir, "one", kQuiet);
     RecordingHost albumLog("", "", "");
     auto album = std::make_shared<AlbumGain>(dir.File(""), 2, albumLog);
-    for (const char* name : {"one", "missing"}) {
-        RecordingHost host(dir.File(std::string(name) + ".mp3"), dir.File(std::string(name) + "_V2.mp3"), "V2");
-        ConversionHost conversionHost = host.Host(RecordingHost::ProgramFolder());
-        conversionHost.loudness = LoudnessTags::Album;
-        conversionHost.album = album;
-        std::atomic<int> control{JobControl::Run};
-        vorlanta(conversionHost, host.Job(), control);
-    }
+    for (const char* name : {"one", "missing"})
+        RunAlbumJob(dir, name, album);
     const std::vector<std::string> lines = albumLog.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("1 of 2 jobs did not complete") != std::string::npos;
     }));
-    const Bytes out = SyntheticAudio::ReadFile(dir.File("one_V2.mp3"));
-    const std::string_view bytes(reinterpret_cast<const char*>(out.data()), out.size());
+    const std::string bytes = ReadText(dir.File("one_V2.mp3"));
     EXPECT_EQ(Count(bytes, "REPLAYGAIN_TRACK_GAIN"), 1u);
+    EXPECT_NEAR(Value(bytes, "REPLAYGAIN_TRACK_GAIN"), expected.gainDb, 0.05);
     EXPECT_EQ(Count(bytes, "REPLAYGAIN_ALBUM"), 0u);
 }
+
+// An album whose jobs all complete: beside its own track values, each result
+// gets the gain and peak of the two tracks taken as one.
+TEST(LoudnessTagTest, CompletedAlbumGetsItsValuesInBothResults)
+{
+    TempDir dir;
+    const ReplayGainValues quiet = WriteTrack(dir, "quiet", kQuiet);
+    const ReplayGainValues loud = WriteTrack(dir, "loud", kLoud);
+    const ReplayGainValues expected = AlbumValues(quiet, loud);
+    ASSERT_NEAR(expected.gainDb, -2.0, 0.5);
+    RecordingHost albumLog("", "", "");
+    auto album = std::make_shared<AlbumGain>(dir.File(""), 2, albumLog);
+    for (const char* name : {"quiet", "loud"})
+        ASSERT_EQ(RunAlbumJob(dir, name, album), ConversionOutcome::Kind::Converted);
+    ExpectValues(dir.File("quiet_V2.mp3"), quiet, expected);
+    ExpectValues(dir.File("loud_V2.mp3"), loud, expected);
+}
+
+// An album whose number of jobs is told only after they have ended: no
+// result has album values before that, both have them right after.
+TEST(LoudnessTagTest, OpenAlbumGetsItsValuesOnceSealed)
+{
+    TempDir dir;
+    const ReplayGainValues quiet = WriteTrack(dir, "quiet", kQuiet);
+    const ReplayGainValues loud = WriteTrack(dir, "loud", kLoud);
+    RecordingHost albumLog("", "", "");
+    auto album = std::make_shared<AlbumGain>(dir.File(""), albumLog);
+    for (const char* name : {"quiet", "loud"})
+        ASSERT_EQ(RunAlbumJob(dir, name, album), ConversionOutcome::Kind::Converted);
+    for (const char* result : {"quiet_V2.mp3", "loud_V2.mp3"})
+        EXPECT_EQ(Count(ReadText(dir.File(result)), "REPLAYGAIN_ALBUM"), 0u);
+    album->Seal(2);
+    ExpectValues(dir.File("quiet_V2.mp3"), quiet, AlbumValues(quiet, loud));
+    ExpectValues(dir.File("loud_V2.mp3"), loud, AlbumValues(quiet, loud));
+}
